The report painter tests repeat work in their loops. `sheetOf` copies all the cell texts of a row for each format's entry, and `bodyFontFitsAPage` builds the same font metrics again for each body line it checks. The cost grows with the rows and lines of a test. Both should do much less work per item, with the same sheets built and the same checks made.

`sheetOf` fills a `RowCells` for each row, and `RowCells` is an array of seven `std::string`. It then passes `appendCalculation` a braced list that holds five copies of that row and one more `RowCells` for the frame entry. One row therefore constructs 7 strings for `row` and 42 for the argument, 49 in all. None of them is needed afterwards, because the sheet keeps its cells packed in chunks of its own. In `bodyFontFitsAPage`, the `metrics` lambda sets up a font and a `QFontMetricsF` on each call, and the innermost loop calls `metrics(printed).descent()` for every body line, although `printed` does not change after it is read from the report.

For the sheet, I use the `appendCalculation` overload that takes `RowView`, the `std::string_view` counterpart of `RowCells`. The cells then point at literals and at the `in` and `description` strings. I name the array type explicitly, so the choice between the overloads is plain to a reader. Building one sheet and sharing it between tests would save more, but the tests want different descriptions and row counts, and sharing would tie them together. For the font, I take the metrics once, right after `printed` is known, and read the descent from them. A cache inside the lambda would also work, but it is more machinery than one fixed size needs.

Take row 12 with the description "a new description". Today that 17-character text is copied seven times: once into `row`, five times with the copies of `row`, and once into the frame entry. Most of those copies probably allocate, since the text is longer than the short strings that common standard libraries store in place. With views, `sheetOf` makes none of these copies, and the cells still read "00:00:12:00", "+", "00:00:05:00" and so on. For the font, suppose a case expects -1 and draws ten body lines. It builds metrics twice for the line spacing checks and ten times in the loop, twelve in total. Afterwards it builds them twice: once for `printed` and once for `printed + 1`.

The edge case to watch is lifetime. A view must not outlive its string, and here `in` and `description` live until the end of the loop body, after `appendCalculation` has returned. The empty spacer cell and an empty description are simply empty views. The `lineSpacing` lambda loses its purpose once the printed size has its own metrics, so the two spacing checks ask the metrics objects directly. The size one point larger still needs metrics of its own.

No new test is needed, because the sheet contents and the assertions are meant to stay exactly as they are. The descent has the same value as before, so the comparison with the body's bottom edge gives the same answer for every line. The existing cases that compare printed body lines with expected texts should pin down that the view-based rows hold the same cells.

@@ -44,10 +44,15 @@
         // The seconds field is the row index, e.g. r = 3 gives "00:00:03:00" and r = 12 gives
         // "00:00:12:00".
         const std::string in = "00:00:" + std::string(r < 10 ? "0" : "") + std::to_string(r % 60) + ":00";
-        const RowCells row{in, "+", "00:00:05:00", "=", "00:00:15:00", "", description};
-        // The frame entry is the same for every row; only the timecode entries carry the row
-        // index.
-        sheet.appendCalculation({row, row, row, row, row, RowCells{"300", "+", "150", "=", "450", "", description}});
+        // The cells are views of literals and of the two strings above, which outlive the append.
+        // The sheet packs the cells into its own chunks, so no cell is copied on the way there.
+        const RowView timecodes{in, "+", "00:00:05:00", "=", "00:00:15:00", "", description};
+        // The frame entry's numbers are the same for every row; only the timecode entries carry
+        // the row index.
+        const RowView frames{"300", "+", "150", "=", "450", "", description};
+        const std::array<RowView, kFormatCount> calculation{timecodes, timecodes, timecodes,
+                                                            timecodes, timecodes, frames};
+        sheet.appendCalculation(calculation);
     }
     return sheet;
 }
@@ -298,15 +303,18 @@
             body.setHintingPreference(QFont::PreferNoHinting);
             return QFontMetricsF(body);
         };
-        const auto lineSpacing = [&](int size) { return metrics(size).lineSpacing(); };
         const int printed = report.bodyPoints();
+        // Every body line is drawn at this one size, so its metrics are built once here and not
+        // again for each line checked below.
+        const QFontMetricsF printedMetrics = metrics(printed);
+        const double descent = printedMetrics.descent();
         // A positive expected size must match exactly; -1 means the printed size is the largest
         // whose line spacing fits the body height, so one point more would not.
         if (points > 0) {
             QCOMPARE(printed, points);
         } else {
-            QVERIFY2(lineSpacing(printed) <= frame.bodyHeight, qPrintable(QString::number(printed)));
-            QVERIFY2(lineSpacing(printed + 1) > frame.bodyHeight, qPrintable(QString::number(printed)));
+            QVERIFY2(printedMetrics.lineSpacing() <= frame.bodyHeight, qPrintable(QString::number(printed)));
+            QVERIFY2(metrics(printed + 1).lineSpacing() > frame.bodyHeight, qPrintable(QString::number(printed)));
         }
         QVERIFY(report.pagination().layOut(100));
         int bodyLines = 0;
@@ -318,7 +326,6 @@
                     continue; // the header band
                 ++bodyLines;
                 QCOMPARE(text.pixelSize, printed * 10.0);
-                const double descent = metrics(printed).descent();
                 // Baseline plus descent must stay within the body's bottom edge, so no line is cut
                 // off.
                 QVERIFY2(text.at.y() + descent <= frame.bodyTop + frame.bodyHeight,
